The `logon` test and its data table are harder to maintain than they need to be. Two rows get their failing returncode only because the test body recognises their names, so renaming either one silently changes what the server answers. Every row also spells out the expected logon query, although that text only repeats the account name and password already in the same row. Each row should state for itself whether each of the two answers succeeds, and should give the account and password once. All twelve cases must keep their names, inputs and checks.

The `logon` test is table-driven, but part of the table lives outside it. The body reads `QTest::currentDataTag()` and compares it with "guest account fails" and "logon fails" to choose between returncode "1" and "0". The comment above that code already warns that renaming these rows would turn them into successes. A row name should be a label for the person reading the results, and here it is also an input.

The second problem is the `logonQuery` column. In all twelve rows it equals "username=", the `account` value, "&password=" and the `password` value. The fallback row, for example, has "guest" and "mirol" and then "username=guest&password=mirol". Anyone who changes an account or password in the table has to make the same change twice, and a mismatch would look like a fault in the client.

I replace `logonQuery` with two columns, `guestCode` and `logonCode`, which hold the returncodes of the two answers. Two local constants, `ok` for "0" and `failed` for "1", keep the rows short. The body then passes each fetched code straight to `kelvo()` and needs neither the tag nor the warning comment. The expected logon target is assembled from the row's `account` and `password`.

Take the "logon fails" row. Today its tag selects "1" for the logon answer, so the expected user id is 0 although the answer contains id 31. If someone renames the row to "logon refused", the comparison yields "0", the client accepts 31, and the user id check fails with nothing pointing at the name. With the new columns the row carries `ok` and `failed`, so the server sends "0" and then "1" whatever the row is called. Under its present name, the row sends the same two codes as before.

For the expected request, "both given" has account "g1" and password "pw". The present line joins the stored "username=g1&password=pw" to the path and the system parameter. The new expression produces the same bytes from the two columns. The empty-elements row gives "username=&password=" either way, because two empty strings add nothing. The comparison therefore stays as strict as it is now.

I build the expected text from the row and not from `Globals::GuestAccountName` and `Globals::GuestPassword`. Those hold what the client stored, so using them would check the client against itself. I also don't percent-encode the values: every account and password in this table is plain letters and digits or empty, so encoding would change nothing. A short comment records that assumption, since a later row with a blank or an ampersand in its password would need more than plain concatenation. Encoding is a separate concern that deserves its own test with such characters.

I considered deriving the failing codes from the expected messages, which would need no new columns, but it would be wrong. The row "user id not a number" expects the logon message although its envelope says "0"; the failure there comes from the unreadable id. Inferring "1" from the message would stop that row from testing the id at all. Storing whole envelopes in the answer columns would also work, but it would hide the one character that matters inside longer XML. `kelvo()` already takes the code as a separate argument, so separate columns fit it directly.

The order of the columns needs care, because `QTest::newRow` fills them by position. Both codes take the place of the old query, after `userId` and before `messages`, with the guest code first. The only rows that use `failed` are "guest account fails", in the first code position, and "logon fails", in the second. The rows with "abc", an empty id and "32767.5" must keep `ok` in both positions, since their failure has to come from the id. No new case is needed: the twelve existing rows already pin down both returncode failures, the fallbacks and the unreadable ids, and each still checks the stored values, the request and the messages.

@@ -396,61 +396,65 @@
         QTest::addColumn<QString>("account");
         QTest::addColumn<QString>("password");
         QTest::addColumn<int>("userId");
-        QTest::addColumn<QByteArray>("logonQuery");
+        QTest::addColumn<QByteArray>("guestCode");
+        QTest::addColumn<QByteArray>("logonCode");
         QTest::addColumn<QStringList>("messages");
+        // Returncodes for the two answers; only "0" stands for success.
+        const QByteArray ok = "0";
+        const QByteArray failed = "1";
         const QByteArray both = "<account><id>g1</id><password>pw</password></account>";
         const QString noLogon = QStringLiteral("Unable to logon guest account");
         const QString noGuest = QStringLiteral("Unable to get Kelvo guest account info");
         QTest::newRow("both given")
             << both << QByteArray(R"(<user id="31"/>)") << "g1"
-            << "pw" << 31 << QByteArray("username=g1&password=pw") << QStringList();
+            << "pw" << 31 << ok << ok << QStringList();
         // With no account element the name becomes "guest" and the password the default, which
         // applies because init() removed the setting.
         QTest::newRow("neither given: fallbacks")
             << QByteArray() << QByteArray(R"(<user id="31"/>)") << "guest"
-            << "mirol" << 31 << QByteArray("username=guest&password=mirol") << QStringList();
+            << "mirol" << 31 << ok << ok << QStringList();
         // An element that is present but empty counts as given, so the fallbacks stay out and
         // empty values are sent.
         QTest::newRow("empty elements: no fallback")
             << QByteArray("<account><id/><password></password></account>")
             << QByteArray(R"(<user id="31"/>)") << ""
-            << "" << 31 << QByteArray("username=&password=") << QStringList();
+            << "" << 31 << ok << ok << QStringList();
         // A missing id attribute falls back to 15. One that is present but unreadable counts as a
         // failed logon instead, with id 0 and a message, as the rows further down show.
         QTest::newRow("no user id: 15")
             << both << QByteArray("<user/>") << "g1"
-            << "pw" << 15 << QByteArray("username=g1&password=pw") << QStringList();
+            << "pw" << 15 << ok << ok << QStringList();
         // Halves round to the even neighbour: 7.5 goes up to 8, while 6.5 in the next row goes
         // down to 6.
         QTest::newRow("user id 7.5 rounds to 8")
             << both << QByteArray(R"(<user id="7.5"/>)") << "g1"
-            << "pw" << 8 << QByteArray("username=g1&password=pw") << QStringList();
+            << "pw" << 8 << ok << ok << QStringList();
         QTest::newRow("user id 6.5 rounds to 6")
             << both << QByteArray(R"(<user id="6.5"/>)") << "g1"
-            << "pw" << 6 << QByteArray("username=g1&password=pw") << QStringList();
+            << "pw" << 6 << ok << ok << QStringList();
         QTest::newRow("user id -32768")
             << both << QByteArray(R"(<user id="-32768"/>)") << "g1"
-            << "pw" << -32768 << QByteArray("username=g1&password=pw") << QStringList();
+            << "pw" << -32768 << ok << ok << QStringList();
         QTest::newRow("user id not a number")
             << both << QByteArray(R"(<user id="abc"/>)") << "g1"
-            << "pw" << 0 << QByteArray("username=g1&password=pw") << QStringList{noLogon};
+            << "pw" << 0 << ok << ok << QStringList{noLogon};
         QTest::newRow("user id empty")
             << both << QByteArray(R"(<user id=""/>)") << "g1"
-            << "pw" << 0 << QByteArray("username=g1&password=pw") << QStringList{noLogon};
+            << "pw" << 0 << ok << ok << QStringList{noLogon};
         // 32767.5 rounds to 32768, one more than 16 signed bits can hold, so the logon fails and
         // no wrapped id is stored.
         QTest::newRow("user id beyond 16 bits")
             << both << QByteArray(R"(<user id="32767.5"/>)") << "g1"
-            << "pw" << 0 << QByteArray("username=g1&password=pw") << QStringList{noLogon};
+            << "pw" << 0 << ok << ok << QStringList{noLogon};
         // Nothing is taken from a failed answer, not even the id "g1" in it, and no fallback is
         // used. The logon is still tried with empty values, and its id 31 is kept.
         QTest::newRow("guest account fails")
             << QByteArray("<account><id>g1</id></account>") << QByteArray(R"(<user id="31"/>)")
             << ""
-            << "" << 31 << QByteArray("username=&password=") << QStringList{noGuest};
+            << "" << 31 << failed << ok << QStringList{noGuest};
         QTest::newRow("logon fails")
             << both << QByteArray(R"(<user id="31"/>)") << "g1"
-            << "pw" << 0 << QByteArray("username=g1&password=pw") << QStringList{noLogon};
+            << "pw" << 0 << ok << failed << QStringList{noLogon};
     }
     void logon()
     {
@@ -459,21 +463,22 @@
         QFETCH(QString, account);
         QFETCH(QString, password);
         QFETCH(int, userId);
-        QFETCH(QByteArray, logonQuery);
+        QFETCH(QByteArray, guestCode);
+        QFETCH(QByteArray, logonCode);
         QFETCH(QStringList, messages);
-        // Two rows get their failing returncode by name here, so renaming them in logon_data()
-        // would turn them into successes.
-        const QByteArray tag = QTest::currentDataTag();
-        m_server->setAnswer(GuestPath,
-                            kelvo(guestAnswer, tag == "guest account fails" ? "1" : "0"));
-        m_server->setAnswer(LogonPath, kelvo(logonAnswer, tag == "logon fails" ? "1" : "0"));
+        m_server->setAnswer(GuestPath, kelvo(guestAnswer, guestCode));
+        m_server->setAnswer(LogonPath, kelvo(logonAnswer, logonCode));
 
         Globals::EnsureLogon();
         QCOMPARE(Globals::LogonDone, int16_t(-1));
         QCOMPARE(Globals::GuestAccountName, account);
         QCOMPARE(Globals::GuestPassword, password);
         QCOMPARE(int(Globals::LogonUserID), userId);
-        QCOMPARE(onlyTargetTo(LogonPath), LogonPath + "?" + logonQuery + "&system=Ulvane!");
+        // No account or password in the rows needs percent-encoding, so both go into the expected
+        // target as they are.
+        QCOMPARE(onlyTargetTo(LogonPath), LogonPath + "?username=" + account.toUtf8() +
+                                              "&password=" + password.toUtf8() +
+                                              "&system=Ulvane!");
         QCOMPARE(m_messages.texts, messages);
     }
 
